The settings grid's tests mostly exercise places that hold a usable cell. They say little about the places that don't:

- the walk back past the first cell
- a row added below the last cell
- a click where there is no cell
- a grid whose cells are all disabled
- rows rebuilt in a different number
- a theme change after a cell has been removed

A regression in any of these could lose the user's place or hand the owner the wrong cell without a test failing. Please cover these cases, keep every existing check, and leave the grid itself unchanged.

The grid keeps its cells in a table keyed by row and column, and much of its behaviour depends on what it does when a key has no cell, or has one that may not be used. The present checks concentrate on the ordinary situation. I want the edge situations pinned down as well, using only behaviour that the grid's header documents or that neighbouring checks already establish.

The key walks come first. The present lines check that NextCellKey from the cell at row 2, column 1 gives -1, and that PrevCellKey from a key not in the set gives the last key. The opposite end, PrevCellKey from the first key, has no check beside them. The header says the walks give -1 where there is none, so that is the expected value. It matters because a walk that wrapped to the last cell there would still satisfy the neighbouring checks.

The same test inserts a row at 1 and follows the cell that moves down to row 2. The complementary case is a row inserted below every cell, where nothing may move. I insert at GetItemCount() and expect the cells at rows 0 and 2 to be the same objects as before, with the last key still KeyOf(2, 1), which is 0x20001. A shift that moved every cell, whatever its row, would fail there.

In the click test, the callback given to m_onCellClicked keeps the row and ignores the cell it is handed. When the disabled cell in row 1 is clicked, the recorded rows are {1}, but nothing shows which cell the owner received. The callback could pass null for a disabled cell and the test would still pass. The header says the cell may be a disabled one and is null only where there is none, so both halves of that promise deserve a check.

I therefore keep the cell as well as the row. After the click on the disabled check box, the recorded cell must be that check box. A further click at row 2, column 1, where this test adds no cell, must extend the rows to {1, 2} and leave the recorded cell null. The value recorded before that click is the disabled cell, so a null afterwards really comes from the second call and is not just the variable's starting value.

For disabled cells, the Tab test ends with Shift+Tab landing on the third check box, so an enabled cell is there to be found. What happens when there is none is a separate question, because the search from either end then has to run out and give up instead of stopping on a disabled cell. I prefer a separate test for this to more steps in the existing one: the Tab test already carries focus and Tab state from step to step, and a fresh grid makes the starting point obvious.

The new test starts with three disabled check boxes. SkipDisabledForward from the first key and SkipDisabledBackward from the last must both give -1. ActivateEndCell must activate nothing in either direction, and neither may a real Tab or Shift+Tab with the focus on the grid. I set the focus again on each pass, because a Tab the grid does not use probably goes on to the dialog and may take the focus with it. For the same reason I make no claim about where the focus ends up.

A test that only expects null could pass because activation is broken altogether. So the same test then removes kStyleDisabled from the middle check box and asks again. Both searches must now give KeyOf(1, 1), which is 0x10001, and ActivateEndCell must make that cell active from either end. Having the enabled cell in the middle means that each direction has a disabled cell to pass first. I clear the active cell before each attempt, so that the second direction cannot succeed on what the first one left.

The rebuild test has a table of cases, but its build lambda always makes kManyRows rows, which is 12. Every case thus compares 12 rows with 12 rows: a name changes, or a cell changes column, but the number of rows never does. A comparison that looked only at the rows both builds share would pass all five cases while treating a shortened or lengthened list as the same list.

The straightforward remedy is to give the lambda a row count and the table a field for it. The first build in each pass stays at kManyRows, so the requirement that the top index is above 0 holds as before, and the rebuild uses the case's own count. I considered a separate test for changed counts, but it would repeat the whole sequence of focusing, activating row 8, taking the place and returning to it. The table exists precisely to vary the rebuild, so the new cases belong in it. The five present cases keep their expectations and simply state 12 rows.

One example is a rebuild with 11 rows, the same names and the cells otherwise in their places. The present table cannot express it at all. With the count in the table, the place holds 12 cell keys and the rebuilt grid has 11, so the rows are not the same: the top index must be 0 and no cell may be active, even though row 8 still exists and still has a cell. A rebuild with 13 rows must give the same result from the other side.

I run both of those counts for each way of comparing. SameRows::Cells ignores the names, so it needs its own cases, and there I also change the name in row 5 so that only the number of cells can tell the two builds apart. The last case rebuilds with no rows at all, which is the extreme of a shortened list. There ReturnToPlace has neither a row to scroll to nor a cell to activate, and the expected result is again index 0 and no active cell.

The theme test places two cells that count the calls to OnThemeChanged and expects a total of 2. It does not look at a cell that has since left the grid, although the grid owns its cells and deletes them on removal. After RemoveCell(0, 1), one more theme change must bring the count to 3, not 4. After RemoveAllRows a further one must leave it at 3. A grid that kept stale pointers would either overcount or touch a deleted object. I check only the count here, since the message's return value is already checked with cells present.

No production code changes and no existing check is dropped. The expectations rest on the header's stated contracts and on how the tests already use the fixture. The one thing I take on trust is that the fixture's flag for a disabled check box sets the cell's own style bit, which is probably the case, since enabled and disabled check boxes of one class sit side by side in these tests. That has to hold for RemoveStyle to enable the middle cell.

@@ -50,6 +50,13 @@
   EXPECT_EQ(grid.NextCellKey(grid.FirstCellKey()), CConfigListCtrl::KeyOf(2, 1));
   EXPECT_EQ(grid.NextCellKey(CConfigListCtrl::KeyOf(2, 1)), static_cast<DWORD>(-1));
   EXPECT_EQ(grid.PrevCellKey(CConfigListCtrl::KeyOf(9, 9)), grid.LastCellKey()) << "a key not in the set";
+  EXPECT_EQ(grid.PrevCellKey(grid.FirstCellKey()), static_cast<DWORD>(-1));
+
+  // A row added below every cell moves none of them.
+  grid.InsertRow(grid.GetItemCount(), L"last");
+  EXPECT_EQ(grid.GetCell(0, 1), top);
+  EXPECT_EQ(grid.GetCell(2, 1), moved);
+  EXPECT_EQ(grid.LastCellKey(), CConfigListCtrl::KeyOf(2, 1));
 
   // Plain text in a cell's place removes the cell; removing all rows all cells.
   grid.SetItem(0, 1, LVIF_TEXT, L"plain", 0, 0, 0, 0);
@@ -102,11 +109,22 @@
   EXPECT_EQ(platform::ui::CaretWindow(), grid.GetSafeHwnd()) << "the focus caret";
 
   std::vector<int> clickedRows;
-  grid.m_onCellClicked = [&](int row, int, CCellCtrl*) { clickedRows.push_back(row); };
+  CCellCtrl* clickedCell = nullptr;
+  grid.m_onCellClicked = [&](int row, int, CCellCtrl* cell) {
+    clickedRows.push_back(row);
+    clickedCell = cell;
+  };
   ClickButtonOf(disabled);
   EXPECT_EQ(grid.m_activeCell, nullptr);
   EXPECT_FALSE(disabled->GetCheck());
   EXPECT_EQ(clickedRows, std::vector<int>{1}) << "the owner still hears of the click";
+  EXPECT_EQ(clickedCell, disabled);
+
+  // A click where there is no cell reaches the owner too, with a null cell.
+  ClickCell(2, 1);
+  EXPECT_EQ(grid.m_activeCell, nullptr);
+  EXPECT_EQ(clickedRows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clickedCell, nullptr);
 }
 
 TEST_F(GridTest, ACheckBoxTooNarrowForItsImageCannotBeToggled) {
@@ -147,15 +165,48 @@
   EXPECT_EQ(grid.m_activeCell, third);
 }
 
+// Where every cell is disabled, neither end of the grid has a cell to
+// activate, nor do Tab and Shift+Tab find one; a single enabled cell is
+// the one both ends lead to.
+TEST_F(GridTest, TheEndsOfTheGridLeadOnlyToEnabledCells) {
+  AddCheckBox(0, L"0", true);
+  auto* middle = AddCheckBox(1, L"0", true);
+  AddCheckBox(2, L"0", true);
+  EXPECT_EQ(grid.SkipDisabledForward(grid.FirstCellKey()), static_cast<DWORD>(-1));
+  EXPECT_EQ(grid.SkipDisabledBackward(grid.LastCellKey()), static_cast<DWORD>(-1));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    grid.ActivateEndCell(backward);
+    EXPECT_EQ(grid.m_activeCell, nullptr);
+    grid.SetFocus();
+    if (backward) driver.KeyDown(VK_SHIFT);
+    driver.KeyPress(VK_TAB);
+    if (backward) driver.KeyUp(VK_SHIFT);
+    EXPECT_EQ(grid.m_activeCell, nullptr) << "the key finds no cell either";
+    EXPECT_EQ(grid.m_activeRow, -1);
+  }
+
+  middle->RemoveStyle(CCellCtrl::kStyleDisabled);
+  EXPECT_EQ(grid.SkipDisabledForward(grid.FirstCellKey()), CConfigListCtrl::KeyOf(1, 1));
+  EXPECT_EQ(grid.SkipDisabledBackward(grid.LastCellKey()), CConfigListCtrl::KeyOf(1, 1));
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    grid.ClearActiveCell();
+    grid.ActivateEndCell(backward);
+    EXPECT_EQ(grid.m_activeCell, middle);
+    EXPECT_EQ(grid.m_activeRow, 1);
+  }
+}
+
 // Rows built again come back to where the user was (the top row, and the
 // active cell while the grid has the focus) only when they are the same
 // rows: the same plain texts, cells in the same places; or, in another
 // language, the cells in the same places alone.
 TEST_F(GridTest, RowsBuiltAgainReturnToTheirPlaceOnlyWhenTheyAreTheSame) {
   constexpr int kManyRows = 12;
-  const auto build = [&](const wchar_t* label5, int cellColumn9) {
+  const auto build = [&](const wchar_t* label5, int cellColumn9, int rows) {
     grid.RemoveAllRows();
-    for (int row = 0; row < kManyRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       grid.InsertRow(row, row == 5 ? label5 : L"label");
       grid.AddCell(row, row == 9 ? cellColumn9 : 1, new CCellCheckBox, L"0");
     }
@@ -165,16 +216,22 @@
     const char* name;
     const wchar_t* label5;
     int cellColumn9;
+    int rows;
     Same by;
     bool same;
   };
-  for (const Case& c : {Case{"the same rows", L"label", 1, Same::TextsAndCells, true},
-                        Case{"a name changed", L"other", 1, Same::TextsAndCells, false},
-                        Case{"a cell moved", L"label", 0, Same::TextsAndCells, false},
-                        Case{"a name in other words", L"other", 1, Same::Cells, true},
-                        Case{"a cell moved, in other words", L"other", 0, Same::Cells, false}}) {
+  for (const Case& c : {Case{"the same rows", L"label", 1, kManyRows, Same::TextsAndCells, true},
+                        Case{"a name changed", L"other", 1, kManyRows, Same::TextsAndCells, false},
+                        Case{"a cell moved", L"label", 0, kManyRows, Same::TextsAndCells, false},
+                        Case{"a name in other words", L"other", 1, kManyRows, Same::Cells, true},
+                        Case{"a cell moved, in other words", L"other", 0, kManyRows, Same::Cells, false},
+                        Case{"a row fewer", L"label", 1, kManyRows - 1, Same::TextsAndCells, false},
+                        Case{"a row fewer, in other words", L"other", 1, kManyRows - 1, Same::Cells, false},
+                        Case{"a row more", L"label", 1, kManyRows + 1, Same::TextsAndCells, false},
+                        Case{"a row more, in other words", L"other", 1, kManyRows + 1, Same::Cells, false},
+                        Case{"no rows left", L"label", 1, 0, Same::Cells, false}}) {
     SCOPED_TRACE(c.name);
-    build(L"label", 1);
+    build(L"label", 1, kManyRows);
     grid.SetFocus();
     grid.ActivateCell(CConfigListCtrl::KeyOf(kManyRows - 1, 1));
     grid.m_activeCell->Deactivate();
@@ -182,7 +239,7 @@
     const int top = grid.GetTopIndex();
     ASSERT_GT(top, 0);
     const CConfigListCtrl::Place place = grid.GetPlace();
-    build(c.label5, c.cellColumn9);
+    build(c.label5, c.cellColumn9, c.rows);
     grid.ReturnToPlace(place, c.by);
     EXPECT_EQ(grid.GetTopIndex(), c.same ? top : 0);
     EXPECT_EQ(grid.m_activeCell, c.same ? grid.GetCell(8, 1) : nullptr);
@@ -365,6 +422,14 @@
   grid.AddCell(2, 1, new ThemedCheckBox(&told), L"1");
   EXPECT_EQ(grid.SendMessage(WM_THEMECHANGED), 1);
   EXPECT_EQ(told, 2);
+
+  // A cell that has left the grid is told nothing; the one still there is.
+  grid.RemoveCell(0, 1);
+  grid.SendMessage(WM_THEMECHANGED);
+  EXPECT_EQ(told, 3);
+  grid.RemoveAllRows();
+  grid.SendMessage(WM_THEMECHANGED);
+  EXPECT_EQ(told, 3) << "no cell is left to tell";
 }
 
 TEST(CellStyle, TheClassWordIsSharedByTheCellsOfOneClass) {
